The benchmark floor claims to be the least a program can do for the job, but it does more than that on ordinary input. It searches each line for its newline, then goes over the same bytes again to read the two numbers, and it uses a general-purpose conversion even for short plain decimals. Lines holding two plain decimals should be read and delimited in a single pass, with a conversion no heavier than such numbers need. The output must stay byte for byte the same for any input, including unusual number forms, malformed lines, carriage returns, lines cut between reads and a last line without a newline.

The program is a yardstick, so any work it does beyond what is necessary makes the CLI look better than it is. The inner loop of `answerAll` calls `std::memchr` to find the end of a line, and only then hands the line to `answerLine`, which reads the numbers. For a line with two coordinates, nearly all of its bytes are visited twice.

The second cost is the conversion. The header comment says that latitude and longitude are read with `std::from_chars`, which has to cope with exponents, infinities and digit strings of any length. Coordinates in a batch file are probably short decimals with a handful of digits. For those, one integer and one division give the same double.

The equality of the result is what makes the shorter route acceptable. If a number has at most 15 digits in total, its digits form an integer below 10^15, which a double holds exactly. The powers of ten up to 10^15 are exact doubles too. An IEEE division of two exact operands is rounded once, so it gives the double nearest to the written decimal, and that is also what a correct `from_chars` returns.

I therefore add `readDecimal`, which accepts an optional minus sign, at least one digit, and optionally a point with at least one digit after it. It returns a null pointer for anything else, and also when there are more than `kExactDigits` digits. The digits accumulate in a `std::uint64_t`, so a very long run of digits merely wraps before the count rejects it, and no undefined behaviour arises.

To remove the second pass, the reader of numbers must find the end of the line itself. Checking a pointer against the end of the data at every byte would bring back part of the cost. Instead I keep one spare byte in the input buffer and store a newline at `last` after each read. Digits and blanks both stop at a newline, so `readPlainLine` needs no bound and can never run past the data.

That spare byte changes the buffer arithmetic. The vector starts at `kReadSize + kSentinelSize`, so the first read still asks for `kReadSize` bytes. The buffer now counts as full when `kept + kSentinelSize` equals its size, and the read is limited to the room before the sentinel. Because growth happens first, that room is never zero, and a `got` of zero still means the end of the input.

The sentinel also makes a cut line look complete, and this is the case that needs most care. Suppose a block ends after `49.2827 -123.12` and the next one begins with `07`. The scan succeeds on the shortened longitude and returns `last`. The loop must not answer it, so it breaks whenever the newline found is `last` and the input has not ended, before anything is written. The tail is then kept, and the line is scanned again with its remaining bytes.

When the input has ended, the same sentinel stands in for the missing newline of the final line, which replaces the present assignment of `last` to `newline`. If the data ends in a real newline, `at` equals `last` and the loop stops, so no extra answer appears. Empty input takes the same exit.

Lines that are not plain keep the existing path. When `readPlainLine` returns a null pointer, the loop calls `std::memchr` from the start of the line, with the sentinel included in the length so that a newline is always found, and passes the line to `answerLine`. I considered teaching the new scanner exponents and longer numbers, but that would amount to a second general parser, and each extra form would be a new chance to disagree with `from_chars`. Forms such as `49.` or `.5` also go to the old path, although they could be handled, because then the library alone decides what they mean.

Take the line `49.2827 -123.1207`. Today `memchr` runs over its 17 characters to the newline, and then the numbers are read from the start again. With the new lines, `readDecimal` gathers 492827 with four decimals and divides by 10000, then gathers 1231207 with four decimals, divides by 10000 and negates the result. `writeSheet` receives the same two doubles as before, and the position of the newline is already known.

Take `4.92827e1 -123.1207` as the contrasting case. `readDecimal` stops at the `e`, which is not a blank, so `readPlainLine` gives up. `answerLine` then reads the line exactly as it does now and obtains the same latitude of 49.2827. The cost there is a short wasted scan, which is acceptable for a form that is probably rare in such files.

Carriage returns need to match as well. `answerLine` drops a single `\r` at the end of the line. `readPlainLine` skips trailing blanks, steps over one `\r`, and then insists on the newline. Two carriage returns in a row therefore fail the plain scan and get whatever `answerLine` says about them, which is the present answer.

The argument about rounding assumes that a double is an IEEE double, so a `static_assert` states this next to the table, together with the digit limit. It does not cover a target that evaluates doubles in wider registers, where a quotient could be rounded twice. That remains to be checked if the benchmark is ever built for one. The header comment also has to change, since `std::from_chars` now serves only the remaining lines, and "two plain numbers" would be misleading once plain has a narrower sense.

A test should compare the output before and after on a mixed file: plain decimals with 15 and 16 digits, exponents, `49.` and `.5`, a lone minus sign, blank lines, tabs, `\r\n` endings and a last line without a newline. It should also feed the input through a pipe in small pieces, so that reads end inside a latitude, inside a longitude and between `\r` and `\n`. One line longer than `kReadSize` exercises the growth of the buffer with its sentinel. Points exactly on sheet edges, such as a latitude of 49.25, are worth including because a wrong last bit would show there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor for sheetfind-cli's batch path: the least a program can do for the same
 // job. It reads standard input through one buffer, reads each line's latitude and
-// longitude with std::from_chars, works out the 1:50 000 sheet with the NTS arithmetic
+// longitude (plain decimals in the pass that finds the line's end, anything else with
+// std::from_chars), works out the 1:50 000 sheet with the NTS arithmetic
 // written out here, and gathers the answers in one buffer that is written when full.
 // bench/report checks that its output is byte for byte that of `sheetfind-cli` on the
 // benchmark file, and sets the CLI's time against it.
@@ -9,12 +10,14 @@
 // It is a yardstick, not a tool: it does not link the grid library, it answers only
 // the southern and Arctic zones (latitude [40, 80), longitude (-144, -48], an empty
 // line elsewhere, as the bare form does), it has no locale, and a line it cannot
-// read as two plain numbers gets "?" so that a mismatch shows in the comparison.
+// read as two numbers gets "?" so that a mismatch shows in the comparison.
 
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +36,18 @@
 constexpr unsigned kSeriesDigitBase = 10;
 constexpr unsigned kDecimal = 10;
 
+// A decimal of so few digits is a whole number over a power of ten, both of them exact
+// as doubles. Their quotient is rounded once, so it is the double nearest to the
+// decimal: the one that std::from_chars gives.
+constexpr std::ptrdiff_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  kExactDigits <= std::numeric_limits<double>::digits10,
+              "the quotient of a plain decimal must be rounded only once");
+
 // A zone's sizes, as shifts and masks where they divide: the southern zone has
 // sheets of 30' across, four map areas to a series row; the Arctic zone sheets of 1°,
 // two map areas. Map areas are lettered in a zig-zag from the south-east corner: west
@@ -65,8 +80,11 @@
 };
 
 // The input is read a block at a time; the answers are written once a block of them
-// is gathered. An answer is at most seven bytes, "092G06" and its newline.
+// is gathered. An answer is at most seven bytes, "092G06" and its newline. A newline
+// of our own follows the input in the buffer, the sentinel: what stops at a newline
+// needs no other bound.
 constexpr std::size_t kReadSize = 1 << 20;
+constexpr std::size_t kSentinelSize = 1;
 constexpr std::size_t kWriteSize = 1 << 20;
 constexpr std::size_t kLongestAnswer = 8;
 
@@ -107,6 +125,18 @@
     return ch == ' ' || ch == '\t';
 }
 
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// For text that a newline ends.
+const char* skipBlanks(const char* at) {
+    while (isBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 const char* skipBlanks(const char* at, const char* end) {
     while (at != end && isBlank(*at)) {
         ++at;
@@ -114,6 +144,73 @@
     return at;
 }
 
+// Appends the digits at `at` to the number; where they stop. A number too long wraps,
+// and its reader turns it down by the count of its digits.
+const char* readDigits(const char* at, std::uint64_t& number) {
+    while (isDigit(*at)) {
+        number = number * kDecimal + static_cast<unsigned>(*at - '0');
+        ++at;
+    }
+    return at;
+}
+
+// Reads a plain decimal: a minus sign or none, digits, and perhaps a point and more
+// digits, kExactDigits of them at most. Where it stops, or null if the text does not
+// start with one.
+const char* readDecimal(const char* at, double& value) {
+    const bool negative = *at == '-';
+    if (negative) {
+        ++at;
+    }
+    std::uint64_t number = 0;
+    const char* const whole = at;
+    at = readDigits(whole, number);
+    const std::ptrdiff_t wholeDigits = at - whole;
+    if (wholeDigits == 0) {
+        return nullptr;
+    }
+    std::ptrdiff_t decimals = 0;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = readDigits(fraction, number);
+        decimals = at - fraction;
+        if (decimals == 0) {
+            return nullptr;
+        }
+    }
+    if (wholeDigits + decimals > kExactDigits) {
+        return nullptr;
+    }
+    const double magnitude = static_cast<double>(number) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return at;
+}
+
+struct Point {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads a line of two plain decimals in one pass; the newline that ends it, or null if
+// the line is of another form and is left to answerLine().
+const char* readPlainLine(const char* at, Point& point) {
+    at = readDecimal(skipBlanks(at), point.latitude);
+    if (at == nullptr || !isBlank(*at)) {
+        return nullptr;
+    }
+    at = readDecimal(skipBlanks(at), point.longitude);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    at = skipBlanks(at);
+    if (*at == '\r') {
+        ++at;
+    }
+    return *at == '\n' ? at : nullptr;
+}
+
+// Answers a line that is not two plain decimals: it may still hold two numbers, with
+// exponents or more digits, or be one to answer with "?".
 char* answerLine(char* out, const char* at, const char* end) {
     if (at != end && end[-1] == '\r') {
         --end;
@@ -155,16 +252,18 @@
 // divides by constants there with the divide instruction.
 int answerAll();
 int answerAll() {
-    // The input buffer holds a block and the start of the line that the block cut.
-    std::vector<char> input(kReadSize);
+    // The input buffer holds a block, the start of the line that the block cut, and the
+    // sentinel.
+    std::vector<char> input(kReadSize + kSentinelSize);
     std::vector<char> output(kWriteSize + kLongestAnswer);
     char* out = output.data();
     std::size_t kept = 0; // bytes of a cut line at the start of the buffer
     for (bool end = false; !end;) {
-        if (kept == input.size()) {
+        if (kept + kSentinelSize == input.size()) {
             input.resize(2 * input.size()); // a line longer than the buffer
         }
-        const ssize_t got = ::read(0, input.data() + kept, input.size() - kept);
+        const std::size_t room = input.size() - kSentinelSize - kept;
+        const ssize_t got = ::read(0, input.data() + kept, room);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -173,17 +272,25 @@
         }
         end = got == 0;
         const char* at = input.data();
-        const char* const last = at + kept + static_cast<std::size_t>(got);
-        for (;;) {
-            const char* newline = static_cast<const char*>(
-                std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
-            if (newline == nullptr) {
-                if (!end || at == last) {
-                    break;
-                }
-                newline = last; // the last line, without a newline
+        char* const last = input.data() + kept + static_cast<std::size_t>(got);
+        *last = '\n'; // the sentinel
+        while (at != last) {
+            Point point;
+            const char* newline = readPlainLine(at, point);
+            const bool plain = newline != nullptr;
+            if (!plain) {
+                // Always found: the sentinel is searched too.
+                newline = static_cast<const char*>(std::memchr(
+                    at, '\n', static_cast<std::size_t>(last - at) + kSentinelSize));
             }
-            out = answerLine(out, at, newline);
+            // A line that only the sentinel ends is cut, and what was read of it may be
+            // half a number, unless the input has ended: then it is the last line,
+            // without a newline.
+            if (newline == last && !end) {
+                break;
+            }
+            out = plain ? writeSheet(out, point.latitude, point.longitude)
+                        : answerLine(out, at, newline);
             at = newline == last ? last : newline + 1;
             if (out >= output.data() + kWriteSize) {
                 if (!writeAll(output.data(), static_cast<std::size_t>(out - output.data()))) {
